The music is meant to step back while an exercise or a bubble is read aloud, but it is lowered only once, when the voice starts. If the track is still fading in, or another track takes over mid-sentence, the music climbs back to full and covers the voice, which matters most to children who cannot read. A track that is already fading out can also jump to full volume when speech stops. Keep the music low for the whole sentence, let fades finish undisturbed, and restore it even when the Speech being destroyed is not the active instance.

The music is lowered by DuckMusic(true), which OnUpdate calls once when a finished result starts to sound. It takes the current track, sets its volume to the smaller of its present volume and full * musicDuck, and remembers it in duckedMusic. If the same track is passed again, the function returns early, so one sentence lowers one track exactly once. At the end of the sentence, DuckMusic(false) sets the volume back to full.

That would be enough if nothing else moved the music volume, but AudioManager does. It changes tracks with a fade-in and a fade-out, both at a fadeSpeed of 2 volume units per second, and its current source is documented as playing or fading in. A fade that is still running when the voice starts keeps raising the volume after the single lowering, and nothing in Speech looks at the volume again until the sentence ends.

The start of an activity is probably the usual case, because the first exercise is read as it shows, close to the moment the activity's music comes in. Suppose full is 1, musicDuck is its default 0.3, and the track has reached 0.1 when the voice starts. The present code computes min(0.1, 0.3), leaves the volume at 0.1 and considers the track ducked. At 2 per second the fade needs another 0.45 seconds to reach 1, and the rest of the sentence then competes with music at full volume.

A change of track has the same result. duckedMusic still points at the old source, while AudioManager::current is already the new one. OnUpdate only checks whether to release the duck, so the new track fades in under the voice and is not lowered until another sentence starts.

The release has the opposite problem. DuckMusic(false) restores full whenever the ducked track is still current, without asking what its volume is doing. If that track is being faded out and has reached 0.12 when Stop is called, the present code sets it to 1, and the listener hears a burst of loud music in the middle of a fade-out.

I want the lowered volume to be a ceiling that holds for as long as the voice is heard, rather than a single assignment. So OnUpdate decides on each frame whether the music should be down, and DuckMusic(true) becomes safe to repeat: it looks up the current track, cuts it to full * musicDuck only if it is above that, and remembers it. A new track is picked up on the next frame because the lookup is fresh each time.

With the first example, the track at 0.1 is left alone, rises to 0.3 and is cut back to 0.3 on each later frame until the sentence ends. The audio may briefly carry one fade step above the ceiling, depending on whether the fade runs before or after OnUpdate. At 60 frames per second that step is about 0.03, which is inaudible next to a climb to 1.

For the release I use the volume itself as evidence. While the voice is heard, Speech never leaves the track below full * musicDuck on its own account, so a volume under that level means a fade is in charge. In that case I leave it alone: a fade-out at 0.12 stays at 0.12 and finishes, and a fade-in that has not yet reached 0.3 carries on upwards by itself. Otherwise the track goes straight back to full, as today. The comparison allows 0.001 of slack so that float rounding does not leave a track stuck at the lowered level.

This check cannot recognise a fade-out that has not taken its first step, because the volume then still equals the lowered level. Such a track is restored to full and fades from there, as it does now. Telling the two apart would require AudioManager to expose its fades, which is more than this problem justifies.

Next I need to know when the voice is heard. For the game's own samples, source->isPlaying() answers that. When the device speaks by itself there is no source to ask, and SpeechSynth::Busy() is also true while a sentence is only queued. If no music is playing when the device starts, duckedMusic stays empty and cannot serve as the marker either. I therefore keep a file-local Ref<Speech> naming the component whose sentence the device is saying. Being a Ref, it reads as empty once that component is destroyed.

I considered lowering the music whenever Busy() is true, which would need no extra state. It would also dip the music during synthesis and for sentences that then fail, which does not happen today. The condition is therefore that a sentence is sounding, or that the music is already down and another sentence is on its way. The second part keeps the music from bouncing up between a sentence that was cut off and its replacement.

Say and Stop both cancel the synthesiser and stop the source, and both now have to forget the device's sentence too. I put those three steps into one small helper so they cannot drift apart. Say still leaves the music down at that point, because the next sentence is about to start, while Stop releases it immediately.

OnDestroy has a related gap. OnUpdate takes finished results without checking s_instance, so a second Speech can lower the music, yet OnDestroy returns before DuckMusic(false) for any component that is not the instance. That would leave the track low with nobody to restore it. Releasing before the instance check fixes this and does nothing when duckedMusic is empty. If another Speech is still talking, its next OnUpdate lowers the track again.

One thing still has to be checked: AudioManager's fade-in probably steps from the source's own volume, so holding the ceiling may keep that routine running until the sentence ends. A track change in that window should still silence the old track. Tests should pin four cases: a voice starting during a fade-in stays at or under 0.3 and returns to 1 afterwards, a new current track is lowered mid-sentence, a track at 0.12 is not raised by Stop, and destroying a Speech that is not the instance gives the volume back.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Two music volumes this close are the same level.
+constexpr float kSameVolume = 0.001f;
+
+// The Speech whose sentence the device is saying itself. There is no sound
+// source to ask about such a sentence, and SpeechSynth::Busy() alone is also
+// true for one that is only queued. Forgotten when the voice is hushed; it
+// counts only while the synthesiser is busy.
+Ref<Speech> deviceSpeaker;
+
 std::string Fill(std::string text, const std::string& mark, const std::string& value) {
   const size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
@@ -41,6 +50,26 @@
 void WarnOnce(const std::string& error) {
   static std::set<std::string> told;
   if (told.insert(error).second) Log::Warning("Speech: " + error);
+}
+
+// What the music plays at while nobody speaks.
+float FullMusicVolume() {
+  AudioManager* audio = AudioManager::Instance();
+  return std::clamp(audio ? audio->maxMusicVolume : 1.0f, 0.0f, 1.0f);
+}
+
+// The voice quiet at once, whether it came from `source` or from the device,
+// and nothing asked for before is heard any more. The music is left as it is.
+void Hush(AudioSource* source) {
+  SpeechSynth::Cancel();
+  deviceSpeaker.Reset();
+  if (source) source->Stop();
+}
+
+// A sentence of this Speech is being heard (not merely synthesised).
+bool Sounding(const Speech& speech) {
+  if (speech.source && speech.source->isPlaying()) return true;
+  return deviceSpeaker.get() == &speech && SpeechSynth::Busy();
 }
 
 }  // namespace
@@ -68,26 +97,33 @@
 }
 
 void Speech::OnDestroy() {
+  // The music goes on into the next scene. Any Speech may have lowered it,
+  // not only the scene's first one, so each gives back what it took.
+  DuckMusic(false);
   if (s_instance.get() != this) return;
   SpeechSynth::Cancel();
-  DuckMusic(false);  // the music goes on into the next scene
   s_instance.Reset();
 }
 
 void Speech::DuckMusic(bool on) {
-  AudioManager* audio = AudioManager::Instance();
-  const float full = std::clamp(audio ? audio->maxMusicVolume : 1.0f, 0.0f, 1.0f);
+  AudioSource* music = AudioManager::current.get();
+  const float full = FullMusicVolume();
+  const float ducked = full * musicDuck;
   if (on) {
-    AudioSource* music = AudioManager::current.get();
-    if (!music || duckedMusic.get() == music) return;
-    DuckMusic(false);
-    music->SetVolume(std::min(music->volume(), full * musicDuck));
+    // A ceiling, put on again at every frame of a sentence: a track that is
+    // still fading in would climb over the voice, and another track may have
+    // become the current one since. A track that is lower already keeps its
+    // own volume.
+    if (!music) return;
+    if (music->volume() > ducked) music->SetVolume(ducked);
     duckedMusic = music;
     return;
   }
   // Back to full only while it is still the music playing (a change of
-  // track has its own fade).
-  if (duckedMusic && duckedMusic.get() == AudioManager::current.get()) duckedMusic->SetVolume(full);
+  // track has its own fade) and only from the ceiling: below it a fade is
+  // moving the volume, in or out, and finishes by itself.
+  const bool stillCurrent = music && duckedMusic.get() == music;
+  if (stillCurrent && music->volume() >= ducked - kSameVolume) music->SetVolume(full);
   duckedMusic.Reset();
 }
 
@@ -99,7 +135,7 @@
       continue;
     }
     if (r.spoken) {  // the device says it itself
-      DuckMusic(true);
+      deviceSpeaker = this;
       continue;
     }
     if (!source) continue;
@@ -110,15 +146,22 @@
     source->SetClip(clip);
     source->SetVolume(audio ? audio->maxEffectsVolume : 1.0f);
     source->Play();
+  }
+  // The music is down for as long as a sentence is heard, and stays down
+  // from one that was cut off to the next one still being synthesised. A
+  // sentence that only waits does not lower it by itself: it may yet fail.
+  const bool nextOneComing = duckedMusic && SpeechSynth::Busy();
+  if (Sounding(*this) || nextOneComing) {
     DuckMusic(true);
-  }
-  if (duckedMusic && !(source && source->isPlaying()) && !SpeechSynth::Busy()) DuckMusic(false);
+  } else if (duckedMusic) {
+    DuckMusic(false);
+  }
 }
 
 void Speech::Say(const std::string& text) {
   // The newest sentence is the one that matters: the old one stops at once.
-  SpeechSynth::Cancel();
-  if (source) source->Stop();
+  // The music stays down meanwhile; OnUpdate lets it up if nothing follows.
+  Hush(source.get());
   // A device that says it itself is told the effects' volume; the game's own
   // samples get it where they play.
   SpeechSynth::Voice how;
@@ -185,8 +228,7 @@
 void Speech::Stop() {
   Speech* s = Instance();
   if (!s) return;
-  SpeechSynth::Cancel();
-  if (s->source) s->source->Stop();
+  Hush(s->source.get());
   s->DuckMusic(false);
   s->exerciseSentence.clear();
   if (s->hearAgainGO) s->hearAgainGO->SetActive(false);
